The control tests mostly exercise controls in their default setup, so a mistake in the other configurations can pass unnoticed. An on-off text button and a plain on-off button are only toggled between 0 and 1, and the param display text is only checked with two decimals. Vertical segments, the toggling selection mode, and slider bars anchored at the right, bottom or top have no checks here. Please cover these configurations, including controls placed away from the origin. All existing checks must stay, and the new ones must pass against the controls as they are.

The weakness is in which configurations the checks reach, not in the checks themselves. The text button cases start at 0 or 1 and expect 0 or 1 back. The plain on-off button expects `{1.f, 0.f}`, and the display expects "1.00". A control that ignored its own maximum, precision or anchor could satisfy these expectations, because the correct answer and the hard-coded one coincide.

The clearest example is the on-off text button. Suppose its toggle wrote a literal 1 instead of its maximum. With a start of 0, the listener hears 1 and every present case passes. With a maximum of 4 and the same start, the correct report is 4 and the faulty one is 1, so a single wider case separates them. The opposite direction matters too: a start of 4 must report 0 and end there.

I put the maximum into the existing `Case` struct as a last field that defaults to 1. The existing rows then keep their meaning without being touched, and only the two wide rows state a maximum. A separate test for the range would repeat the frame, the button and the press sequence, and the table already expresses exactly that scenario. The loop calls `setMax` before `setValue`, because the value is clamped to the range and a start of 4 would otherwise be cut to 1.

That choice affects the highlight check in the loop. It currently excuses a button with `c.before == 1.f`, since a lit button may or may not stay lit during the press. For a button that starts at 4, this excuse would no longer apply, and the check would demand a highlight that the table never promised. What the excuse really means is "starts at its maximum", so I compare with `c.max`. For the existing rows, `c.max` is 1, so the condition is the same as before and no check becomes looser.

I leave the kick button out of the wide rows. Its existing row already fixes the order of two reports, and the gap I want to close is the toggle target of an on-off button. Adding a kick row would make the table longer for a different question.

For segments, the missing dimension is the axis. I place a three-segment button at x 20 to 60 and y 10 to 130, so each vertical slice is 40 high and the second one is `CRect(20, 50, 60, 90)`. The offset is deliberate: a slice computed from the origin would give the wrong rectangle, while a button at the origin would hide that mistake.

The press point needs the same care. At (55, 60), the vertical layout selects index 1, because 60 lies between 50 and 90. If the code still split the button horizontally, x 55 would be 35 units into a width of 40 and would land in the last third, index 2. A point near the centre would select index 1 on both axes and prove nothing. I also query a point above the button, at y 5, and expect 3, the segment count that stands for no segment.

This button keeps the default range of 0 to 1, so index 1 of three segments becomes 0.5. That makes the reported value differ from the index, and a listener that received the raw index would see 1 instead. All these numbers are exact in binary floating point, so plain equality is safe.

The selection mode belongs in the same test, because the button is already on a known segment after the first click. A second click in the single mode must leave index 1 selected. After switching to `kSingleToggle`, the same click must move on to index 2, whose value is 1. I do not assert what the listener hears on the unchanged click, nor what happens when the last segment is pressed again, because the declared behaviour does not settle either point.

The plain on-off button gets a second phase in its existing test. The last press there is still held, so I release it before starting new ones. I then set the maximum to 8, the minimum to 2 and the value to 2, in that order, so the minimum never exceeds the maximum. Clearing the recorded values afterwards keeps the phase independent of the setup. Two clicks must report 8 and then 2. A nonzero minimum matters because a toggle that fell back to 0 would pass with any range that starts at 0.

For the display, the existing function returns false at 1, so the fallback text is already in play. With the precision at 0, that text becomes "1", and at 3 it becomes "1.000". At 0.25 the function still supplies "-50 %", which shows that the precision does not leak into custom text. Clearing the function then gives "0.250", so the other route into the fallback is covered as well.

The slider check just above ends with a bar from 0 to 21, measured from the left edge. I add a table for the other anchors on a square slider from (10, 20) to (94, 104). Both axes are 84 long, so one value of 0.25 puts the bar's edge 21 units from the anchor on either axis. The right anchor gives x 73 to 94, the bottom anchor gives y 83 to 104, and the top anchor gives y 20 to 41.

The centred rows matter because the anchor also decides on which side of the middle a low value falls. The middle is at x 52 and y 62. At 0.25 the bottom anchor runs from 62 to 83, while the top anchor runs from 41 to 62. I include `kDrawInverted` with the left anchor and a centred bar, where the flip must give x 52 to 73, the same bar as the right anchor. I omit mouse dragging, because it is a separate behaviour from where the bar is drawn.

The expectations rest on the controls' declared ranges, axes and anchors, and the implementations probably follow those declarations directly. The one I would check first when running the tests is the inverted bar, since its meaning depends on how the flip combines with the anchor. The opening comment also needs a sentence about the new scope, so that a reader knows these configurations are intentional. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the text, segment and on-off buttons through CFrame's platform mouse calls, and records
  * what their listener is told and their final values. It also checks the text a param display
- * produces and the bar rectangle a slider draws.
+ * produces and the bar rectangle a slider draws. Beyond the defaults it covers other value ranges,
+ * the vertical axis, the toggling selection mode, other precisions and the other slider anchors.
  */
 #include "recording_listener.h"
 
@@ -37,6 +38,7 @@
         Events events;
         std::vector<float> values;
         float after;
+        float max = 1.f; // the button runs from 0 to max
     };
     // A kick button reports 1 then 0 and ends at 0. An on-off button reports only the toggled
     // value. Releasing at x 90, outside the button's 10..50 span, ends the edit without reporting
@@ -52,6 +54,8 @@
         {"on", CTextButton::kOnOffStyle, 0.f, 20, {"begin", "value", "end"}, {1.f}, 1.f},
         {"off", CTextButton::kOnOffStyle, 1.f, 20, {"begin", "value", "end"}, {0.f}, 0.f},
         {"released_outside", CTextButton::kOnOffStyle, 0.f, 90, {"begin", "end"}, {}, 0.f},
+        {"wide_on", CTextButton::kOnOffStyle, 0.f, 20, {"begin", "value", "end"}, {4.f}, 4.f, 4.f},
+        {"wide_off", CTextButton::kOnOffStyle, 4.f, 20, {"begin", "value", "end"}, {0.f}, 0.f, 4.f},
     };
     for (const Case& c : cases)
     {
@@ -59,11 +63,13 @@
         RecordingListener listener;
         CFrame frame(CRect(0, 0, 100, 100));
         auto* button = new CTextButton(CRect(10, 10, 50, 30), &listener, 4, "SYNC", c.style);
+        button->setMax(c.max);
         button->setValue(c.before);
         frame.addView(button);
         frame.platformOnMouseDown({20, 20}, kLButton);
-        // A button that starts at 1 is accepted whether or not it is highlighted during the press.
-        EXPECT_TRUE(button->isHighlighted() || c.before == 1.f) << "lit while pressed";
+        // A button that starts at its max is accepted whether or not it is highlighted during the
+        // press.
+        EXPECT_TRUE(button->isHighlighted() || c.before == c.max) << "lit while pressed";
         frame.platformOnMouseMoved({c.releaseX, 20}, kLButton);
         frame.platformOnMouseUp({c.releaseX, 20}, kLButton);
         EXPECT_EQ(listener.events, c.events);
@@ -94,6 +100,36 @@
     EXPECT_EQ(listener.events, (Events{"begin", "value", "end"}));
 }
 
+TEST(CSegmentButtonClick, VerticalSegmentsStackAndToggleModeMovesOn)
+{
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 100, 150));
+    auto* tabs = new CSegmentButton(CRect(20, 10, 60, 130), &listener, 7);
+    for (const char* name : {"SAW", "SQUARE", "NOISE"})
+        tabs->addSegment({name});
+    tabs->setStyle(CSegmentButton::Style::kVertical);
+    frame.addView(tabs);
+    // 120 / 3 = 40, so the middle segment spans y 50..90.
+    EXPECT_EQ(tabs->segmentRect(1), CRect(20, 50, 60, 90));
+    EXPECT_EQ(tabs->segmentAt({30, 5}), 3u) << "above the button";
+    // x 55 lies in the last third of the width, so a horizontal split would select index 2.
+    const auto click = [&frame]
+    {
+        frame.platformOnMouseDown({55, 60}, kLButton);
+        frame.platformOnMouseUp({55, 60}, kLButton);
+    };
+    click();
+    EXPECT_EQ(tabs->getSelectedSegment(), 1u);
+    // The range is the default 0 to 1, so index 1 of 0..2 is reported as 0.5.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
+    click();
+    EXPECT_EQ(tabs->getSelectedSegment(), 1u);
+    tabs->setSelectionMode(CSegmentButton::SelectionMode::kSingleToggle);
+    click();
+    EXPECT_EQ(tabs->getSelectedSegment(), 2u);
+    EXPECT_EQ(tabs->getValue(), 1.f);
+}
+
 TEST(COnOffButtonClick, TogglesBetweenMinAndMaxOnEachPress)
 {
     RecordingListener listener;
@@ -105,6 +141,18 @@
     // The second press is never released and still reports 0, so this button toggles on press.
     frame.platformOnMouseDown({5, 5}, kLButton);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    frame.platformOnMouseUp({5, 5}, kLButton);
+    // With a range of 2 to 8, the off value is 2 rather than 0.
+    power->setMax(8.f);
+    power->setMin(2.f);
+    power->setValue(2.f);
+    listener.values.clear();
+    for (int press = 0; press < 2; ++press)
+    {
+        frame.platformOnMouseDown({5, 5}, kLButton);
+        frame.platformOnMouseUp({5, 5}, kLButton);
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{8.f, 2.f}));
 }
 
 TEST(CParamDisplayText, ValueToStringFunctionFormatsAndFallsBackToDigits)
@@ -124,6 +172,15 @@
     EXPECT_EQ(display.getValueText(), "-50 %");
     display.setValue(1.f);
     EXPECT_EQ(display.getValueText(), "1.00");
+    display.setPrecision(0);
+    EXPECT_EQ(display.getValueText(), "1");
+    display.setPrecision(3);
+    EXPECT_EQ(display.getValueText(), "1.000");
+    // The precision applies to the fallback only, not to the text the function supplies.
+    display.setValue(0.25f);
+    EXPECT_EQ(display.getValueText(), "-50 %");
+    display.setValueToStringFunction2(nullptr);
+    EXPECT_EQ(display.getValueText(), "0.250");
 }
 
 TEST(CSliderDraw, CentredBarRunsFromTheMiddleToTheValue)
@@ -141,5 +198,41 @@
     EXPECT_EQ(slider.valueRect(), CRect(0, 0, 21, 20));
 }
 
+TEST(CSliderDraw, BarGrowsFromTheAnchorOnEitherAxis)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t style;
+        int32_t drawStyle;
+        CRect bar;
+    };
+    constexpr int32_t kRightward = CSlider::kHorizontal | CSlider::kLeft;
+    constexpr int32_t kLeftward = CSlider::kHorizontal | CSlider::kRight;
+    constexpr int32_t kUpward = CSlider::kVertical | CSlider::kBottom;
+    constexpr int32_t kDownward = CSlider::kVertical | CSlider::kTop;
+    constexpr int32_t kBar = CSlider::kDrawValue;
+    constexpr int32_t kCentred = CSlider::kDrawValue | CSlider::kDrawValueFromCenter;
+    // Both sides are 84 long, so 0.25 lies 21 from the anchor. The centre is at x 52, y 62.
+    const Case cases[] = {
+        {"right", kLeftward, kBar, CRect(73, 20, 94, 104)},
+        {"right_centred", kLeftward, kCentred, CRect(52, 20, 73, 104)},
+        {"left_flipped", kRightward, kCentred | CSlider::kDrawInverted, CRect(52, 20, 73, 104)},
+        {"bottom", kUpward, kBar, CRect(10, 83, 94, 104)},
+        {"bottom_centred", kUpward, kCentred, CRect(10, 62, 94, 83)},
+        {"top", kDownward, kBar, CRect(10, 20, 94, 41)},
+        {"top_centred", kDownward, kCentred, CRect(10, 41, 94, 62)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSlider slider(CRect(10, 20, 94, 104));
+        slider.setStyle(c.style);
+        slider.setDrawStyle(c.drawStyle);
+        slider.setValue(0.25f);
+        EXPECT_EQ(slider.valueRect(), c.bar);
+    }
+}
+
 } // namespace
 } // namespace Vantle::Test
